The port promises that one reader thread makes its callbacks. The tests check this for the device-gone callback alone, and there they accept any thread other than the one that built the port. A carrier change reported from a helper thread, or while a delivery is still running, would pass unnoticed.

Make the tests establish that received data, carrier changes and a vanished device are reported from one thread that is not the owner's, in the expected order, and that a carrier change waits for a running delivery to return. A failure should say which callback went wrong.

CComPort's contract says that the reader thread alone calls OnReceive, OnCarrierChange and OnDeviceGone. Owners that override these functions depend on that, because it lets them share state between the callbacks without a lock of their own. It is therefore worth testing as a property of the port and not as a detail of one callback.

Today CRecordingPort keeps no trace of where a callback ran. OnCarrierChange and OnDeviceGone each do nothing but increment an atomic counter, and a counter reaches the same value whichever thread increments it. A test that waits for CarrierChanges() to become 1 learns that the call happened, but not who made it or what else was running at that moment.

The one thread check is in VanishedDeviceIsReportedOnceFromTheReader. It declares a local CGonePort that stores ownerThread at construction and sets readerThread when OnDeviceGone runs on a different thread. That rules out the owner's thread, but it does not identify the reader. Suppose data is delivered on thread T1 and a helper thread T2 calls OnDeviceGone: T2 differs from ownerThread, so readerThread becomes true and the test passes.

One option is to copy the CGonePort idea for the other two callbacks. I decide against it, because each copy would keep the same weakness: a boolean per callback cannot say whether two callbacks shared a thread. The comparison has to be made between callbacks, so the ids belong in one place, and CRecordingPort is already the place where all three overrides live.

So CRecordingPort keeps a list of callbacks, each entry holding the function's name and the id of the thread that ran it. CallbackNames returns the names in order, and CalledBackOnOneOtherThread judges the ids. Keeping the two questions apart lets a test state the expected sequence literally, while the thread rule is written once.

The moment at which OnReceive is noted matters. HoldReceive parks OnReceive in m_changed.wait, which releases m_lock, so a callback from another thread could get in during that time. If I noted OnReceive on entry, such an overlapping carrier change would still come second in the list and look correct. I note it after the wait, just before the function returns, so an overlapping OnCarrierChange is listed first and the order gives it away.

This does not open a race for tests that wait for the bytes. When nothing holds the delivery, the wait's predicate is already true and OnReceive keeps m_lock until it returns. A waiter that sees the chunk under m_lock can therefore also see the entry. While a delivery is held, the entry is missing until Release, which is the intended meaning of a finished callback.

The two counting overrides now take m_lock, note the callback and then increment. The counters stay atomic because the tests read them without the lock. A test may see the new count just before the guard is released, but CallbackNames then blocks on the same mutex and finds the entry once it gets in. Noting after the increment without the shared lock would have left a short gap here.

CalledBackOnOneOtherThread returns a testing::AssertionResult instead of a bool, so a failure names the callback and its index. It compares each id with the calling thread and with the first entry. With entries on T1, T1 and T2 it fails on index 2; with all three on T1 it succeeds. It also succeeds on an empty list, so the tests that use it check the names as well, and an absent callback cannot pass as a correct one.

The plain case runs on the fake device: "OK\r", then EV_RLSD, then "RING\r", with a wait after each step. With the present recording class I could assert 3 + 5 = 8 bytes and one carrier change, and a carrier change made from a second thread would satisfy both. The new test also expects OnReceive, OnCarrierChange, OnReceive on one thread, which that faulty port fails.

The overlap case parks the reader in OnReceive after "OK\r" and raises EV_RLSD during the delivery. CarrierChanges() must still be 0 after a 20 ms pause, and after Release the names must be OnReceive followed by OnCarrierChange. The pause only gives a faulty port time to show itself. A correct port passes however the machine schedules the threads, because its only calling thread is the parked one.

On the pseudo-terminal, the far-end test already receives "OK\r" before the master closes, so it is the natural place to tie OnDeviceGone to the delivering thread. I check the list after Close, when the reader has been joined and nothing can be appended. The expected names are OnReceive and OnDeviceGone, which also pins the device-gone report as the last callback. A three-byte write should arrive as one chunk, as the other pty tests probably assume as well.

The test for the vanished device keeps its own scenario, in which no data arrives at all. CGonePort becomes unnecessary there, since a plain CRecordingPort answers the same question, and the single expected name OnDeviceGone is stricter than before. The wait for the shutdown trace and the check that Close adds no second call stay as they are.

One limit is deliberate: the thread rule applies to one Open. A port that is closed and opened again starts a new reader, whose id may differ from the first or happen to be reused, so neither result would mean anything. The comment on the helper says so, and the tests that use it open their port once. The port itself needs no change, because these checks follow from what its contract already promises.

@@ -59,10 +59,22 @@
         // from the test thread.
         m_changed.wait(lock, [this] { return !m_holdReceive; });
         m_inReceive = false;
+        // Noted only now, so that a callback made while this one was parked comes before it.
+        NoteCallbackLocked("OnReceive");
         return m_receiveResult;
     }
-    void OnCarrierChange() override { ++m_carrierChanges; }
-    void OnDeviceGone() override { ++m_deviceGone; }
+    void OnCarrierChange() override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        NoteCallbackLocked("OnCarrierChange");
+        ++m_carrierChanges;
+    }
+    void OnDeviceGone() override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        NoteCallbackLocked("OnDeviceGone");
+        ++m_deviceGone;
+    }
     int DeviceGoneCalls() const { return m_deviceGone.load(); }
 
     // OnReceive waits until Release once it has recorded its chunk.
@@ -108,8 +120,38 @@
         return ReceivedLocked();
     }
     int CarrierChanges() const { return m_carrierChanges.load(); }
+    // The names of the finished callbacks, in order.
+    std::vector<std::string> CallbackNames()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<std::string> names;
+        for (const auto& callback : m_callbacks)
+            names.push_back(callback.name);
+        return names;
+    }
+    // Succeeds when the callbacks so far ran on one thread that is not the calling one, and also
+    // while there are none. For a port opened once: a second Open starts another reader.
+    testing::AssertionResult CalledBackOnOneOtherThread()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (size_t i = 0; i < m_callbacks.size(); ++i) {
+            const Callback& callback = m_callbacks[i];
+            if (callback.thread == std::this_thread::get_id())
+                return testing::AssertionFailure() << callback.name << " at " << i << " ran on the calling thread";
+            if (callback.thread != m_callbacks.front().thread)
+                return testing::AssertionFailure() << callback.name << " at " << i << " left the first one's thread";
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
+    struct Callback {
+        std::string name;
+        std::thread::id thread; // the thread that ran it
+    };
+
+    // Caller must hold m_lock and be the callback itself, whose thread is noted.
+    void NoteCallbackLocked(const char* name) { m_callbacks.push_back({name, std::this_thread::get_id()}); }
     // Caller must hold m_lock; joins the chunks in arrival order.
     std::string ReceivedLocked() const
     {
@@ -122,6 +164,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_chunks;
+    std::vector<Callback> m_callbacks;
     bool m_holdReceive = false;
     bool m_inReceive = false;
     bool m_receiveResult = true;
@@ -450,6 +493,39 @@
     f.device->Feed("NO CARRIER\r");
     ASSERT_TRUE(f.port.WaitForBytes(11));
     EXPECT_EQ(f.port.CarrierChanges(), 3);
+}
+
+// Each step waits for its callback before the next begins, so the order is fixed, and one thread
+// other than the test's must have made all three.
+TEST(ComPortReader, CallsBackInOrderFromOneThreadThatIsNotTheOwners)
+{
+    FakePort f;
+    ASSERT_TRUE(f.Open());
+    f.device->Feed("OK\r");
+    ASSERT_TRUE(f.port.WaitForBytes(3));
+    f.device->RaiseEvents(EV_RLSD);
+    ASSERT_TRUE(WaitUntil([&] { return f.port.CarrierChanges() == 1; }));
+    f.device->Feed("RING\r");
+    ASSERT_TRUE(f.port.WaitForBytes(8));
+    EXPECT_EQ(f.port.CallbackNames(), (std::vector<std::string>{"OnReceive", "OnCarrierChange", "OnReceive"}));
+    EXPECT_TRUE(f.port.CalledBackOnOneOtherThread());
+}
+
+// A carrier change raised while OnReceive is parked is reported only once that call has returned.
+TEST(ComPortReader, CarrierChangeDuringOnReceiveWaitsForItToReturn)
+{
+    FakePort f;
+    f.port.HoldReceive();
+    ASSERT_TRUE(f.Open());
+    f.device->Feed("OK\r");
+    ASSERT_TRUE(WaitUntil([&] { return f.port.InReceive(); }));
+    f.device->RaiseEvents(EV_RLSD);
+    std::this_thread::sleep_for(20ms); // time for a wrong, overlapping call to show
+    EXPECT_EQ(f.port.CarrierChanges(), 0);
+    f.port.Release();
+    ASSERT_TRUE(WaitUntil([&] { return f.port.CarrierChanges() == 1; }));
+    EXPECT_EQ(f.port.CallbackNames(), (std::vector<std::string>{"OnReceive", "OnCarrierChange"}));
+    EXPECT_TRUE(f.port.CalledBackOnOneOtherThread());
 }
 
 // Each EV_ERR is traced with the names of the error bits it knows, joined by " and ". No error
@@ -895,6 +971,9 @@
     EXPECT_EQ(p.trace.CountContaining("Likely that the"), 1);
     EXPECT_FALSE(p.port.Write("ATZ\r", 4));
     p.port.Close();
+    // The thread that delivered the data also reported the vanished device, as its last callback.
+    EXPECT_EQ(p.port.CallbackNames(), (std::vector<std::string>{"OnReceive", "OnDeviceGone"}));
+    EXPECT_TRUE(p.port.CalledBackOnOneOtherThread());
     EXPECT_EQ(p.trace.Count("Closing Read Thread\n"), 0);
 }
 
@@ -934,32 +1013,22 @@
     EXPECT_EQ(p.port.Received(), "OK\r\n");
 }
 
-// OnDeviceGone must run once, on the reader thread: ownerThread is captured at construction on the
-// test thread, and a different id means the call came from the reader. Close must not add a second
-// call.
+// OnDeviceGone must run once and not on the test thread, which opened the port. No data arrives, so
+// it is the only callback. Close must not add a second call.
 TEST(ComPortOverPty, VanishedDeviceIsReportedOnceFromTheReader)
 {
-    struct CGonePort : CRecordingPort {
-        void OnDeviceGone() override
-        {
-            readerThread = IsReaderThread();
-            CRecordingPort::OnDeviceGone();
-        }
-        bool IsReaderThread() const { return std::this_thread::get_id() != ownerThread; }
-        std::thread::id ownerThread = std::this_thread::get_id();
-        std::atomic<bool> readerThread{false};
-    };
     TraceCapture trace;
     PtyPair pty(true);
     ASSERT_TRUE(pty.IsValid());
-    CGonePort port;
+    CRecordingPort port;
     int error = 0;
     auto device = OpenSerialDevice(pty.SlavePath(), &error);
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(port.Open(device));
     pty.CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return port.DeviceGoneCalls() == 1; }));
-    EXPECT_TRUE(port.readerThread.load());
+    EXPECT_EQ(port.CallbackNames(), std::vector<std::string>{"OnDeviceGone"});
+    EXPECT_TRUE(port.CalledBackOnOneOtherThread());
     ASSERT_TRUE(WaitUntil([&] { return trace.Count(ShuttingDown) == 1; }));
     port.Close();
     EXPECT_EQ(port.DeviceGoneCalls(), 1);
